The device tests leave gaps in what they say about answers kept between calls. The localised lookup test passes even if the host is never asked for the locale. Only a repeat of the same file is refused while an album save is pending. Please make the tests pin down when the language and country are asked afresh and when lookups keep them, that newly created keys leave the installation's key alone, and that a pending save refuses another file too and leaves exactly one picture in the album. Behaviour of the game must not change.

The device layer mixes two kinds of answer. Some are forwarded to the host on each call, and others are kept: the locale used by the localised lookups, the installation's key in instantuniquekey.txt, and the fact that an album save is pending. Bugs in such code usually lie at the boundary, where something is kept too long, dropped too early or never fetched. The present tests touch each of these, but several of their checks would also pass with a wrong implementation.

The clearest weakness is in LocalisedLookupsAskTheHostForTheLocaleOnce. After the first lookup it loops over takeCalls() and checks that each record is getPlatformLanguage or getPlatformCountry. A loop over an empty vector checks nothing. If useDeviceLocaleForLookups() did nothing at all, the first takeCalls() would be empty, the loop would run zero times, the lookups would still return false because the predicate rejects everything, and the last takeCalls() would be empty as well. The test would pass although the device's locale never reached the file layer.

What I want there is a statement about the complete set of calls: one question for the language and one for the country. The existing comment deliberately leaves their order open, and I keep that freedom, because the order is of no interest to the lookups. So I collect the method names, sort them and compare the whole vector with the two expected names. With the do-nothing implementation the comparison is now between an empty vector and two names, and it fails. A locale source that asks for the language twice fails too, whereas the loop would accept it.

The second half of that test shows only that further lookups make no host calls. It does not show that they still use the first answer. The predicate receives each name the lookup tries, so recording those names reveals what the lookup does with the locale. I configure the host as ko and KR, record the names of one lookup, switch the host to en and GB, and expect the same names from two more lookups with no host call. That states the keeping rule directly.

I do not want to spell out the variant names in this test. How a language becomes part of a file name is the business of the file layer, and a literal list here would break for reasons that have nothing to do with the device. Comparing one recorded list with another is enough. I also check that the first list is not empty, since two empty lists would be equal and prove nothing.

The counterpart is what ends the keeping. The declaration of setLocaleSource says that the source is asked on the first lookup after it is set, so calling useDeviceLocaleForLookups() again should lead to one fresh pair of questions. A new test does this with ko and KR first, and en and GB afterwards. It expects no host call from the second useDeviceLocaleForLookups() itself, then both methods once from the next lookup. It also expects names that differ from the earlier ones. That last check rests on the lookup trying different variants for Korean and English, which is what a language-variant lookup is for.

The plain queries need the opposite statement. CountryAndLanguageAreTheConfiguredOnes configures the host once and reads ko and KR. A version of getPlatformLanguage() that stored its first answer for good would satisfy that if the test ran alone in its process. Configuring en and GB in the same test and reading again makes the check independent of which tests ran earlier: the stored version would answer ko where en is expected.

For the unique key, the present tests show that the first request asks getUUID and that later requests read the file. Nothing there shows how getInstantUniqueKey() and createInstantUniqueKey() relate, and the two names are easy to confuse. If the creating function also wrote the key file, an installation would silently change its identity. I add a test that takes the installation's key, creates two more, and then reads the installation's key again together with the file.

That test also fixes what a created key is: it has the UUID form, the two created keys differ, and neither equals the installation's key. The host journal must hold exactly three getUUID records at that point, one for the stored key and two for the created ones, and the final read must add none. Since the expected record now appears in two tests, I give it a name and use it in UniqueKeyIsAskedOnceThenRead as well, where the comparison stays equally strict.

The album test has a subtler gap. The second request made while the first is pending names the same file as the first, in both rounds. An implementation that refused only duplicates of the pending file would pass: in the first round shot.png is requested, shot.png is refused, and one record reaches the host. Yet the rule in the header is that one save is pending at a time, whatever the file is.

So I repeat the refused request with other.png, which exists in the writable folder, so that the only reason to refuse it is the pending save. I keep the request for the same file, because that case deserves its check too. Under the duplicate-only implementation, the answers before delivery would contain one "second refused" instead of two, and the journal would hold two saveFileToAlbum records instead of one. Both comparisons fail, which points straight at the broken rule.

After delivery, the list must be the two refusals followed by the answer of the first request. Comparing the entire list keeps the existing guarantee that a refused callback is not called a second time when the host's answer arrives. The loop over shot.png and missing.png stays as it is, so the second round still shows that the first answer ended the pending state.

The final check of the album looks at whichever entry the directory iterator yields first. If a refused request or the missing file had left something there, the outcome would depend on directory order. I therefore count the entries and expect one. The count needs its own directory_iterator: copies of such an iterator share their position, so advancing a copy of the one named copy could spoil the dereferences that follow.

Two small helpers belong in the DeviceTest fixture, one for the sorted method names and one for the names a lookup tries, because both locale tests need them. I leave the ForwardTest table alone. Calling each entry twice would claim that every query asks the host each time, and for the device id I have no such rule to rely on. I also make no request from inside an album callback, because whether the pending state has ended by then would still have to be checked.

@@ -2,8 +2,10 @@
 // and requests, the installation's unique key, and the album save's pending rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // forwarding table runs in ForwardTest, which only fixes the locale. The album test also has to
 // call deliverHostAnswers(), since the host's answer waits until then.
 const std::string Platform = "kalvio/Platform";
+
+// The record that every new key leaves.
+const HostCall uuidCall = {Platform, "getUUID", "()Ljava/lang/String;", {}};
+
+// The host methods that one question for the locale calls, sorted as takeMethods() gives them.
+const std::vector<std::string> localeMethods = {"getPlatformCountry", "getPlatformLanguage"};
 
 // regex_match needs the whole string to fit, so upper-case digits or a trailing newline fail the
 // check.
@@ -42,6 +50,29 @@
         files->setSearchPaths({});
         files->setAssetsRoot(dir.make("assets/"));
         files->setWritablePath(dir.make("writable/"));
+    }
+
+    // The names of the host methods called since the last take, sorted, for checks that leave the
+    // order of the calls open.
+    std::vector<std::string> takeMethods() {
+        std::vector<std::string> methods;
+        for (const HostCall& call : takeCalls()) methods.push_back(call.method);
+        std::sort(methods.begin(), methods.end());
+        return methods;
+    }
+
+    // Every name that one localised lookup tries, in order. The predicate rejects each of them, so
+    // the lookup cannot end early on a match.
+    static std::vector<std::string> namesTried(const std::string& path) {
+        std::vector<std::string> names;
+        std::string found;
+        EXPECT_FALSE(darir_orer::isExistFileWithLanguage(
+            [&](const std::string& name) {
+                names.push_back(name);
+                return false;
+            },
+            path, found));
+        return names;
     }
 
     TestDir dir;
@@ -114,34 +145,46 @@
     configureHost("ko", "KR");
     EXPECT_EQ(getPlatformLanguage(), "ko");
     EXPECT_EQ(getPlatformCountry(), "KR");
+    // Neither answer is kept, so a locale changed meanwhile shows in the next query.
+    configureHost("en", "GB");
+    EXPECT_EQ(getPlatformLanguage(), "en");
+    EXPECT_EQ(getPlatformCountry(), "GB");
 }
 
 // The file storage asks the host for the locale once, not on every localised lookup.
 TEST_F(DeviceTest, LocalisedLookupsAskTheHostForTheLocaleOnce) {
+    configureHost("ko", "KR");
     useDeviceLocaleForLookups();
     EXPECT_TRUE(takeCalls().empty());  // Nothing is asked before the first lookup
-    // The predicate rejects every candidate, so the lookup cannot end early on a match.
-    const auto lookUp = [] {
-        std::string found;
-        return darir_orer::isExistFileWithLanguage([](const std::string&) { return false; }, "img/title.png",
-                                                   found);
-    };
-    EXPECT_FALSE(lookUp());
-    // This loop accepts the two locale queries in either order; the empty record after two more
-    // lookups is what proves the answer was kept.
-    for (const HostCall& call : takeCalls()) {
-        EXPECT_TRUE(call.method == "getPlatformLanguage" || call.method == "getPlatformCountry")
-            << call.method;
-    }
-    EXPECT_FALSE(lookUp());
-    EXPECT_FALSE(lookUp());
+    const std::vector<std::string> names = namesTried("img/title.png");
+    EXPECT_FALSE(names.empty());
+    // The whole list is compared, so a lookup that never asks the host fails too.
+    EXPECT_EQ(takeMethods(), localeMethods);
+    // The host has another locale now, but the lookups go on with the answer they kept.
+    configureHost("en", "GB");
+    EXPECT_EQ(namesTried("img/title.png"), names);
+    EXPECT_EQ(namesTried("img/title.png"), names);
     EXPECT_TRUE(takeCalls().empty());
+}
+
+// The kept locale lasts until the device's locale is requested anew.
+TEST_F(DeviceTest, RequestingTheDeviceLocaleAgainRenewsTheKeptOne) {
+    configureHost("ko", "KR");
+    useDeviceLocaleForLookups();
+    const std::vector<std::string> koreanNames = namesTried("img/title.png");
+    EXPECT_EQ(takeMethods(), localeMethods);
+
+    configureHost("en", "GB");
+    useDeviceLocaleForLookups();
+    EXPECT_TRUE(takeCalls().empty());  // Again nothing is asked before a lookup
+    EXPECT_NE(namesTried("img/title.png"), koreanNames);
+    EXPECT_EQ(takeMethods(), localeMethods);
 }
 
 TEST_F(DeviceTest, UniqueKeyIsAskedOnceThenRead) {
     const std::string key = getInstantUniqueKey();
     EXPECT_TRUE(isUuid(key)) << key;
-    EXPECT_EQ(takeCalls(), (std::vector<HostCall>{{Platform, "getUUID", "()Ljava/lang/String;", {}}}));
+    EXPECT_EQ(takeCalls(), std::vector<HostCall>{uuidCall});
     // The file must equal the key exactly, without a trailing newline.
     EXPECT_EQ(dir.readText("writable/instantuniquekey.txt"), key);
 
@@ -157,8 +200,28 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+// A created key is new each time and does not take the place of the installation's key.
+TEST_F(DeviceTest, CreatedKeysLeaveTheInstallationsKeyAlone) {
+    const std::string key = getInstantUniqueKey();
+    const std::string first = createInstantUniqueKey();
+    const std::string second = createInstantUniqueKey();
+    EXPECT_TRUE(isUuid(first)) << first;
+    EXPECT_TRUE(isUuid(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, key);
+    EXPECT_NE(second, key);
+    // One record for the installation's key and one for each created key.
+    EXPECT_EQ(takeCalls(), std::vector<HostCall>(3, uuidCall));
+
+    EXPECT_EQ(getInstantUniqueKey(), key);
+    EXPECT_EQ(dir.readText("writable/instantuniquekey.txt"), key);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(DeviceTest, AlbumSaveAnswersOnTheMainThreadAndRefusesASecondMeanwhile) {
     dir.writeText("writable/shot.png", "picture");
+    // This file exists, so only the pending save can be the reason to refuse it.
+    dir.writeText("writable/other.png", "another picture");
     // The second round also proves that the first answer ended the pending state; otherwise its
     // first request would be refused.
     for (const char* file : {"shot.png", "missing.png"}) {
@@ -169,13 +232,18 @@
             answers.push_back(saved ? "saved" : "not saved");
             onMainThread = ox::MainThread::isMainThread();
         });
-        saveFileToAlbum(file, "album name",
-                        [&](bool saved) { answers.push_back(saved ? "second saved" : "second refused"); });
-        // The refusal arrives before saveFileToAlbum returns, while the first request is still
+        // One save is pending at a time, not one for each file: the same file and another one are
+        // refused alike.
+        for (const char* second : {file, "other.png"}) {
+            saveFileToAlbum(second, "album name", [&](bool saved) {
+                answers.push_back(saved ? "second saved" : "second refused");
+            });
+        }
+        // Each refusal arrives before its saveFileToAlbum returns, while the first request is still
         // unanswered.
-        EXPECT_EQ(answers, std::vector<std::string>{"second refused"});
+        EXPECT_EQ(answers, std::vector<std::string>(2, "second refused"));
         const std::string fullPath = ox::FileUtils::getInstance()->getWritablePath() + file;
-        // One record for two requests: the refused one never reached the host.
+        // One record for three requests: the refused ones never reached the host.
         EXPECT_EQ(takeCalls(), (std::vector<HostCall>{{Platform,
                                                        "saveFileToAlbum",
                                                        "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -183,7 +251,7 @@
 
         deliverHostAnswers();
         const std::string answer = std::string(file) == "shot.png" ? "saved" : "not saved";
-        EXPECT_EQ(answers, (std::vector<std::string>{"second refused", answer}));
+        EXPECT_EQ(answers, (std::vector<std::string>{"second refused", "second refused", answer}));
         EXPECT_TRUE(onMainThread);
     }
     // The scripted host's album is beside the picture: the copy is there, under a dated name.
@@ -192,6 +260,11 @@
     const auto copy = std::filesystem::directory_iterator(album);
     // Must stop the test here, because dereferencing an end iterator is undefined.
     ASSERT_NE(copy, std::filesystem::directory_iterator());
+    // One entry in all: the refused requests and the missing file left nothing. The count uses an
+    // iterator of its own, because copies of a directory iterator share their position.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album),
+                            std::filesystem::directory_iterator()),
+              1);
     // rfind with position 0 is a prefix test: it gives 0 only if the name starts with this text.
     EXPECT_EQ(copy->path().filename().string().rfind("Oxbow Blocks 20", 0), 0u) << copy->path();
     EXPECT_EQ(dir.readText(std::filesystem::relative(copy->path(), dir.path()).string()), "picture");
